The chart model tests read their sample catalogue from a "graphs" section, yet ReadChartModels is documented to accept a section named "xgraphs" as well. If the reader stopped recognising that second name, these tests would still pass, and the chart pickers would lose the models of such a contents file. Please cover "xgraphs" too. The same sample catalogue under that name should give the same models, in the same order, with the same mask, name, image, type and line, and those models should be found by name and kind once installed. The existing checks on "graphs" should stay as they are.

The sample catalogue is a single constant, catalogueText, with the opening and closing "graphs" tags written into the literal. The reading test and the lookup test both pass that constant to ReadModels, so both exercise the same section name. The declaration of ReadChartModels says that it reads the models of the "graphs" (or "xgraphs") section, and the second half of that contract has no sample text here. A regression in it would probably go unnoticed until a contents file of that form produced an empty chart picker.

The need is therefore for the same catalogue under a different section name, and the section name is the one thing that the constant cannot vary. I turn it into a function, CatalogueText, which takes the name and places it in both the opening and the closing tag. The graph elements, their attributes and the "other" element keep their text. CatalogueText("graphs") then builds the same characters as the constant holds now, and the two present callers read the same input as before.

The obvious alternative is a second constant with "xgraphs" typed in. I prefer not to do that, because the two literals would have to be kept in step by hand. If someone later added a model to one of them, a comparison between the two would fail for a reason that has nothing to do with the reader. I also give the parameter no default value. With "graphs" spelled out at each call, a reader of the test sees which section is under test without looking up the helper.

For the new test I compare two reads instead of repeating the literal expectations. ReadsTheSectionsOfTheContentsFile already checks actual values for the "graphs" form, so the second form only has to agree with the first. An agreement between two lists could hold trivially if both were empty, so I assert first that the "graphs" list has 3 models and then that the other list has the same size. Those two checks are ASSERTs because the loop indexes both lists, and a shorter list would otherwise be read past its end.

Take the first model as an example. Today only the "graphs" text is read, and it gives mask ChartModelsVariables, name "Barres3D", image "b.png", type 13 and line 2. In the new test the same element inside "xgraphs" has to give those five values again. The second element, "flash1", has no "line" attribute, so its line has to be 1 under either name. The "hors" element stays outside the named section in both texts, and for that reason the count is 3 and not 4.

Inside the loop I compare mask, name, image, type and line, the fields that describe a model in the file. The picture fields are left out, since they are documented as loaded on first use and say nothing about reading. Names and images go through cardstest::Text, which turns a String into a std::string, so a failure prints readable text. SCOPED_TRACE adds the index of the model, because the five comparisons look alike for every element.

I also want to show that these models are usable and not merely equal in a list, so the test installs them through CatalogueScope and looks some of them up. "barres3d" under KindVariableCard has to give 13, which also relies on names being compared without regard to case. "groupe1" has to give 13 under ChartModelsGroups and -1 under KindVariableCard, so a reader that lost the inner section of a model would be caught here too. CatalogueScope holds the former catalogue in saved and is declared after the reads, so the shared catalogue is replaced only for the lookups.

The comment above the sample text has to change with it. It says that the "hors" element lies outside "graphs", which is no longer the whole truth once the name varies, so it now speaks of the named section. I leave open what ReadChartModels returns for XML that has neither section, because that is a separate question from the two names.

@@ -45,19 +45,23 @@
     std::vector<GraphicModel> saved;
 };
 
-// Four graph elements must give three models, as the one under "other" lies outside "graphs". The
+// A catalogue whose models stand in the section of that name, "graphs" or "xgraphs". Four graph
+// elements must give three models, as the one under "other" lies outside the named section. The
 // second has no "line" attribute and must come out as 1.
-const char* const catalogueText = "<?xml version=\"1.0\"?>\r\n<contenus><graphs>"
-                                  "<variables><graph name=\"Barres3D\" img=\"b.png\" oldvalue=\"13\" line=\"2\"/>"
-                                  "<graph name=\"flash1\" oldvalue=\"14\"/></variables>"
-                                  "<groups><graph name=\"groupe1\" oldvalue=\"13\"/></groups>"
-                                  "</graphs><other><graph name=\"hors\"/></other></contenus>";
+std::string CatalogueText(const std::string& section)
+{
+    return "<?xml version=\"1.0\"?>\r\n<contenus><" + section +
+           "><variables><graph name=\"Barres3D\" img=\"b.png\" oldvalue=\"13\" line=\"2\"/>"
+           "<graph name=\"flash1\" oldvalue=\"14\"/></variables>"
+           "<groups><graph name=\"groupe1\" oldvalue=\"13\"/></groups></" +
+           section + "><other><graph name=\"hors\"/></other></contenus>";
+}
 
 } // namespace
 
 TEST(ChartModels, ReadsTheSectionsOfTheContentsFile)
 {
-    const std::vector<GraphicModel> models = ReadModels(catalogueText);
+    const std::vector<GraphicModel> models = ReadModels(CatalogueText("graphs"));
     ASSERT_EQ(models.size(), 3u);
     EXPECT_EQ(models[0].mask, ChartModelsVariables);
     EXPECT_EQ(models[0].name, "Barres3D");
@@ -66,6 +70,29 @@
     EXPECT_EQ(models[0].line, 2);
     EXPECT_EQ(models[1].line, 1);
     EXPECT_EQ(models[2].mask, ChartModelsGroups);
+}
+
+TEST(ChartModels, ReadsTheXgraphsSectionAlike)
+{
+    const std::vector<GraphicModel> expected = ReadModels(CatalogueText("graphs"));
+    const std::vector<GraphicModel> models = ReadModels(CatalogueText("xgraphs"));
+    // Two empty lists would agree as well, so the count is checked first.
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(models.size(), expected.size());
+    for (std::size_t i = 0; i < models.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(models[i].mask, expected[i].mask);
+        EXPECT_EQ(cardstest::Text(models[i].name), cardstest::Text(expected[i].name));
+        EXPECT_EQ(cardstest::Text(models[i].image), cardstest::Text(expected[i].image));
+        EXPECT_EQ(models[i].type, expected[i].type);
+        EXPECT_EQ(models[i].line, expected[i].line);
+    }
+    // Once installed, they are found by name and kind too.
+    CatalogueScope scope(models);
+    EXPECT_EQ(FindModelType(KindVariableCard, "barres3d"), 13);
+    EXPECT_EQ(FindModelType(KindVariableCard, "groupe1"), -1);
+    EXPECT_EQ(FindModelType(ChartModelsGroups, "groupe1"), 13);
 }
 
 TEST(ChartModels, NotXmlReadsNothing)
@@ -79,7 +106,7 @@
 
 TEST(ChartModels, FoundByNameAndKind)
 {
-    CatalogueScope scope(ReadModels(catalogueText));
+    CatalogueScope scope(ReadModels(CatalogueText("graphs")));
     struct Case
     {
         unsigned mask;
